The marker tests check that SetFrom and SetThru store the right times and move the view, but not that they ask for a redraw, so a stale From or Thru on screen would go unnoticed. UpdateMarkerDisplay and the promise that marker calls do nothing extra once the draw and view hooks are removed are also untested. Please cover these cases without loosening the existing checks.

The loop over the From and Thru cases sets both times, calls SetFrom or SetThru, and then compares from_time, thru_time and view_refreshes. The fixture's draws vector records each draw request, but this loop never reads it. The markers header says that each setter asks the time window to redraw whatever changed, so half of what these two setters promise to the screen is unchecked. Take From 0, Thru 100 and SetFrom(300). Today the test passes when both times are 300 and view_refreshes is 1, even if no draw was requested. With the new check, the same call must also leave at least one entry in draws.

The loop has to clear draws before each call, just as it already sets view_refreshes to 0. Otherwise the request from the first case would satisfy the check in every later case. I only require that draws is not empty, rather than fixing an exact list. The header promises a redraw but not how many requests it takes, and a test that pinned the number would fail on a harmless rearrangement. The message carries c.t, like the two time comparisons above it.

UpdateMarkerDisplay is the idle loop's counterpart to RedrawMarkers. RedrawMarkers must pass true so that the window forgets what it last drew, and the check for that sits just above the new tests. The idle update should pass false, because a true there would make the window repaint all three times on every idle pass. The new test writes now directly, since the interface's service advances it without going through SetNow. After now = 5 and one UpdateMarkerDisplay call, I expect draws to hold a single false, view_refreshes to be 0 and now still to be 5. An exact list is reasonable here because the function has just this one request to make. The implementation probably forwards straight to the hook, and a window that has nothing to change can ignore the request.

The header also says that the calls do nothing until the hooks are installed, and that nullptr removes a hook. That matters in practice, because the marker code can run before the time window and the command loop exist. The test removes both hooks, confirms through the Installed functions that they are gone, and then runs GotoTime(960), SetFrom(480), SetThru(240) and both redraw functions. Starting from From and Thru at 0, SetFrom(480) takes Thru along to 480, and SetThru(240) then pulls From back to 240. The expected end state is therefore now at 960 and both region times at 240, which shows that the missing hooks do not cut the setters short. An unguarded call through a null pointer would crash the test.

In that same test, draws must stay empty and view_refreshes must stay 0, which would catch a removed hook that is still being called. I considered checking only the Installed functions, but they report what is stored and say nothing about whether the callers guard against nullptr. The fixture installs its own hooks again before each test, so removing them here does not affect other cases.

@@ -49,6 +49,7 @@
     from_time = c.from;
     thru_time = c.thru;
     view_refreshes = 0;
+    draws.clear();
     if (c.set_from) {
       SetFrom(c.t);
     } else {
@@ -56,6 +57,7 @@
     }
     EXPECT_EQ(from_time, c.want_from) << c.t;
     EXPECT_EQ(thru_time, c.want_thru) << c.t;
+    EXPECT_FALSE(draws.empty()) << c.t;
     EXPECT_EQ(view_refreshes, 1);
   }
 }
@@ -89,6 +91,31 @@
   EXPECT_EQ(draws, (std::vector<bool>{true}));
 }
 
+TEST_F(MarkersTest, IdleUpdateDrawsWithoutInvalidating) {
+  now = 5;  // as the interface's service does, without SetNow
+  UpdateMarkerDisplay();
+  EXPECT_EQ(draws, (std::vector<bool>{false}));
+  EXPECT_EQ(view_refreshes, 0);
+  EXPECT_EQ(now, 5u);
+}
+
+TEST_F(MarkersTest, SettersWorkWithTheHooksRemoved) {
+  SetMarkerDrawHook(nullptr);
+  SetViewForNowHook(nullptr);
+  EXPECT_TRUE(InstalledMarkerDrawHook() == nullptr);
+  EXPECT_TRUE(InstalledViewForNowHook() == nullptr);
+  GotoTime(960);
+  SetFrom(480);  // Thru moves along from 0
+  SetThru(240);  // From moves back with it
+  RedrawMarkers();
+  UpdateMarkerDisplay();
+  EXPECT_EQ(now, 960u);
+  EXPECT_EQ(from_time, 240u);
+  EXPECT_EQ(thru_time, 240u);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(view_refreshes, 0);
+}
+
 TEST_F(MarkersTest, MeasureSteps) {
   // 4/4: a measure is 480 ticks.
   EXPECT_EQ(NextMeasureTarget(0), 479u);              // 1:01:000 -> 1:04:119
